For a pulsed probe, the run summary prints the Nyquist velocity but never compares it with the scenario's flow. When the flow is faster, its Doppler shift folds, and the user has to notice this from the numbers. The summary should warn when the centre-line speed, taken over a whole period for a table or harmonics waveform and including reverse flow, exceeds the Nyquist velocity. The warning should state the true shift, the frequency where it appears, and a run.dt_s that avoids folding, or say that the gate's depth rules one out. A gate that misses the vessel needs no such warning.

For a pulsed probe, probe_summary works out the PRF, the wavelength and the Nyquist velocity, and prints the absolute value of that velocity with six significant digits. The number is then dropped. The function goes on to warn about a gate that is too deep and about a gate that meets no part of the vessel, but it never compares the Nyquist velocity with the speed of the flow. A scenario whose flow aliases therefore gets the same summary as one that is sampled fast enough.

The comment beside the calculation already gives a useful case: with dt_s 1e-4, a wavelength of 0.0308 cm and 60 degrees, the Nyquist velocity is 154 cm/s. Take a constant centre-line speed of 200 cm/s in that setting, with the gate at 4 cm. Today the summary ends with "Nyquist velocity 154 cm/s" and raises no objection. The true shift is 2 * 200 * 0.5 / 0.0308, which is about 6493.51 Hz, while a PRF of 10000 Hz only represents shifts up to 5000 Hz in magnitude. The flow shows up at about -3506.49 Hz, so it looks like slower flow in the opposite direction.

With the new lines, the same scenario gets one more line. It says that the centre-line speed reaches 200 cm/s, that its shift of 6493.51 Hz appears at -3506.49 Hz, and that a run.dt_s below 7.7e-05 s would avoid it. At 60 cm/s the comparison fails, and the summary stays as it is now. The test is a strict greater-than, so a speed that sits exactly at the limit draws no warning.

The speed to compare depends on the waveform. For a constant waveform it is velocity_cm_s. For a table or harmonics it has to be the extreme over a period, and Waveform already offers min_speed and max_speed for that. I build the Waveform from the scenario's points or pairs and use those two functions. Taking the largest table value directly would be shorter, but the curve is a spline through the points and can overshoot them, so the result could be too low. For the harmonics, the sum of the amplitudes would only be an upper bound and could warn about a run that is fine.

Reverse flow matters as much as forward flow, so I keep whichever extreme has the larger magnitude, together with its sign. A cycle that runs from -180 to 100 cm/s aliases at a limit of 154 cm/s, although its maximum looks harmless. The sign then carries into the shift, so the reported frequencies have the right direction. Comparing only max_speed would miss this case.

The shift is 2 v cos(theta) / lambda with a signed cosine, so it is negative when the second point lies at a smaller x than the centre. The Nyquist velocity takes its sign from the same cosine, which is why the comparison uses absolute values on both sides. The folded frequency comes from std::remainder with the PRF as divisor. That brings a shift into the range from minus half to plus half the PRF in one step, however many times it wraps, whereas subtracting the PRF once would only be right for a single wrap.

A warning is more useful if it says what to change, and the natural remedy is a shorter dt_s. Taken alone, that advice can be bad, because a shorter interval also shortens the unambiguous range, and the deep-gate warning would then appear instead. I therefore compare the longest interval the shift allows, 1 / (2 |shift|), with the shortest one the depth allows, 2 * gate_depth_cm / speed_cm_s. If the second is larger, the message says that no run.dt_s suits both the speed and the depth.

The example shows the difference. At 200 cm/s the longest usable interval is 7.7e-05 s. A gate at 4 cm needs at least about 5.19e-05 s at 154000 cm/s, so a suitable interval exists and the message names the upper limit. A gate at 7 cm needs about 9.09e-05 s, so none exists. With dt_s at 1e-4 that gate is still inside the 7.7 cm range, so today neither limit draws a warning.

At 90 degrees the computed cosine is tiny but not zero, so the Nyquist velocity becomes enormous and the comparison does not fire for any ordinary speed. That is correct, since such flow has almost no shift. When the gate meets no part of the vessel, the existing warning stays the last line, because there is no echo whose shift could fold. The aliasing warning comes after the others, which keeps the order of the present lines.

I limit the check to the centre-line speed on purpose. Turbulent draws and off-axis laminae of oscillating flow can run faster, and an off-centre gate may see only slower laminae. Covering those cases would need the flow profile weighted by the probe, which is far more than a summary line should compute. The message names the centre-line speed, so it does not claim more than it checks. The period is also taken whole, even if the run is shorter than that.

The existing output text is not touched. The cosine gets its own name because the warning needs it too, but the Nyquist expression keeps its order of operations, so the printed number is the same. The program's main function prints every summary line as it comes, so the warning reaches the user without further work there. The declaration's comment, which describes the summary's lines, should mention this one at the next opportunity. Building a harmonics waveform samples its extremes, which probably only costs noticeable time with very many harmonics.

Tests should pin the 200 cm/s case with both gate depths, including the folded frequency and its sign, and should check that 60 cm/s adds nothing. A table waveform whose fastest part is reverse flow should warn with a negative speed. A harmonics waveform whose mean is below the limit but whose peak is above it should warn too. A fast flow with a gate outside the vessel should produce the missed-vessel warning and no aliasing line. I would avoid a test at exactly 154 cm/s, since rounding in the cosine decides the result there.

@@ -5,7 +5,8 @@
  * distances, angle and weight rest on one geometry. probe_weight_of sets up the weight for
  * probe_extent and laminar_mean alike. The gate's length and depth must be in the scenario by
  * then; parse_scenario fills them from pulse_length_cm and centre_depth_cm when they are not
- * given.
+ * given. The summary's aliasing warning takes the centre-line speed from the scenario's waveform,
+ * at its fastest in either direction.
  */
 #include "sim/probe_setup.hpp"
 
@@ -14,7 +15,11 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "field/waveform.hpp"
 #include "geometry/transducers.hpp"
 #include "sim/number_text.hpp"
 
@@ -23,6 +28,48 @@
 namespace {
 
 double centre_of(const Scenario& s) { return s.start_cm + s.length_cm / 2; }
+
+// The centre-line speed of greatest magnitude over a whole period, with its sign, since reverse flow
+// can be the fastest part of a cycle. Turbulent draws and laminae off the axis may run faster still;
+// they are not counted.
+double peak_centre_speed(const Scenario& s) {
+    if (s.waveform == WaveformShape::constant) return s.velocity_cm_s;
+    const auto fastest = [](const Waveform& w) {
+        return std::fabs(w.min_speed()) > std::fabs(w.max_speed()) ? w.min_speed() : w.max_speed();
+    };
+    if (s.waveform == WaveformShape::table) {
+        std::vector<double> times, speeds;
+        for (const auto& [t, v] : s.waveform_table) {
+            times.push_back(t);
+            speeds.push_back(v);
+        }
+        return fastest(Waveform::table(times, speeds));
+    }
+    // The first pair is the mean, its phase ignored.
+    std::vector<std::pair<double, double>> terms;
+    for (std::size_t n = 1; n < s.harmonics.size(); ++n) {
+        terms.emplace_back(s.harmonics[n].first, s.harmonics[n].second * std::numbers::pi / 180);
+    }
+    return fastest(Waveform::harmonics(s.period_s, s.harmonics.front().first, terms));
+}
+
+// The line for a speed beyond the Nyquist velocity. At 200 cm/s, 60 degrees, a wavelength of
+// 0.0308 cm and a PRF of 10000 Hz the shift of 6493.51 Hz appears at -3506.49 Hz.
+std::string alias_warning(const Scenario& s, double speed, double cos_theta) {
+    const double shift = 2 * speed * cos_theta / (s.speed_cm_s / s.frequency_hz);
+    char line[300];
+    std::snprintf(line, sizeof line,
+                  "probe          warning: the centre-line speed reaches %.6g cm/s, beyond the Nyquist velocity: its "
+                  "shift of %.6g Hz appears at %.6g Hz; ",
+                  speed, shift, std::remainder(shift, 1 / s.dt_s));
+    std::string text = line;
+    // The shift bounds the pulse interval from above, the echo's way to the gate and back from below.
+    const double longest = 1 / (2 * std::fabs(shift));
+    const double shortest = 2 * s.gate_depth_cm / s.speed_cm_s;
+    if (shortest > longest) return text + "no run.dt_s suits both this speed and the gate's depth";
+    std::snprintf(line, sizeof line, "a run.dt_s below %.6g s would avoid it", longest);
+    return text + line;
+}
 
 }  // namespace
 
@@ -41,7 +88,8 @@
 }
 
 // With y above 0, a point at smaller x than the centre gives more than 90 degrees and so a
-// negative cosine, which is why probe_summary prints the Nyquist velocity's absolute value.
+// negative cosine, which is why probe_summary prints the Nyquist velocity's absolute value and
+// compares the flow's speed with that.
 double pulsed_doppler_angle_deg(const Scenario& s) {
     const PlanePoint p = path_geometry(transducers(s)).p2;
     return std::atan2(p.y, p.x - centre_of(s)) * 180 / std::numbers::pi;
@@ -82,9 +130,10 @@
     const double theta = pulsed_doppler_angle_deg(s);
     const double prf = 1 / s.dt_s;
     const double lambda = s.speed_cm_s / s.frequency_hz;
+    const double cos_theta = std::cos(theta * std::numbers::pi / 180);
     // With dt_s 1e-4, a wavelength of 0.0308 cm and 60 degrees this is 5000 * 0.0308 / (2 * 0.5) =
     // 154 cm/s.
-    const double nyquist = prf / 2 * lambda / (2 * std::cos(theta * std::numbers::pi / 180));
+    const double nyquist = prf / 2 * lambda / (2 * cos_theta);
     std::snprintf(line, sizeof line,
                   "probe          pulsed, waist %.6g cm, gate %.6g cm long at %.6g cm, Doppler angle %.6g deg, PRF %.6g Hz, "
                   "Nyquist velocity %.6g cm/s",
@@ -99,7 +148,13 @@
                       s.gate_depth_cm, unambiguous);
         out.emplace_back(line);
     }
-    if (!probe_extent(s).meets) out.emplace_back("probe          warning: the gate meets no part of the vessel");
+    if (!probe_extent(s).meets) {
+        // No echo comes back, so there is no shift that could fold.
+        out.emplace_back("probe          warning: the gate meets no part of the vessel");
+        return out;
+    }
+    const double peak = peak_centre_speed(s);
+    if (std::fabs(peak) > std::fabs(nyquist)) out.push_back(alias_warning(s, peak, cos_theta));
     return out;
 }
 
